The desktop mixer tests pass in situations they are meant to catch. The check that a voice no longer handed over falls silent runs after that voice has already played to its end, so it would pass even if the mixer kept dropped voices. The length checks count sounding frames without saying where they fall, and the clipping and listener checks look at one or two left-channel samples. Make these tests fail when a dropped voice keeps playing, when sound sits at the wrong frames, or when either channel is wrong. Mixer behaviour stays as it is.

The weakest point is the silence check in SnapshotsKeepPositionAndClip. The test plays a non-looping voice for 6 frames, hands it over again, mixes 8 more and expects 4 sounding frames. The voice is therefore over after 10 frames. Only then does the test call setVoices with an empty list and expect zeros. At that moment the voice has nothing left to play, so the zeros say nothing about whether the empty snapshot took effect.

A concrete faulty mixer shows this. Suppose setVoices merged new voices in but never discarded absent ones. Under the present check the stale voice has run 14 frames against 10 samples, yields nothing, and every value is 0.0, so the test passes. The check has to happen while the voice would otherwise still sound.

The simplest way to guarantee that is a looping voice, because it never ends by itself. I prefer it to shortening the second mix of the existing voice, since then the position check would no longer see the voice reach its end, and its 4 sounding frames followed by silence are worth keeping. So the position scenario keeps its numbers, and dropping voices gets a test of its own.

The new test starts with two looping voices at volume 0.5, told apart by occurrence, which together should give 0.5. Dropping one should leave 0.25, and dropping the other should leave exact silence. With the faulty mixer above, the second step still gives 0.5 instead of 0.25, and the last step gives sound instead of 0.0, so both steps fail. The intermediate step also catches the opposite mistake, where dropping one voice silences all of them. The header describes setVoices as replacing the voices, so this is its stated contract.

A fresh mixer matters here. A Voice carries a finished flag and the mixer keeps its own state per voice, so a looping voice with the same source, clip and occurrence as an ended one might inherit that state. I have not established how the matching treats this case, so I avoid depending on it. For the same reason the three loud voices get a separate mixer, now that the empty snapshot no longer precedes them.

The second weakness is counting. VoicesSoundForTheirLengthAtTheirVolume adds up nonzero frames and compares the total with soundingFrames. For the first case, a mixer that stayed silent for 22 frames and then played 10 would still total 10 and pass. The count after the second handover has the same gap: 4 sounding frames at the end of the block would look the same as 4 at its beginning, and that second count does not look at the level either.

What these tests really mean is that a voice sounds for its first n frames and is silent afterwards. I put that in one helper, expectSounding, which checks each frame against that shape. In the delayed example, frame 0 is 0.0 where 0.5 is expected, so it fails at once. For the pitch 2 case, frames 0 to 4 must be at 0.5 and frames 5 to 31 must be zero, which implies the old total of 5 and also fixes its place.

No existing strictness may get lost in this. The present loop compares the two channels with EXPECT_EQ, allows 1e-5 on the level, and treats any nonzero value as sounding. The helper keeps exact equality between channels and the same tolerance for sounding frames, and demands exactly 0.0 for the rest. A tolerance on the silent part would have let tiny leftovers through that the old count would have noticed.

The third weakness is sampling. The clipping check reads out[0] alone, so a mixer that clipped only the first sample would pass. Three voices at full volume sum to 1.5, and since they loop at a constant level, all 16 values of an 8-frame block should be exactly 1.0. I check every value directly with EXPECT_EQ, because the helper's tolerance would be looser than what stands there today.

ListenerPauseAndVolumeReachTheOutput reads out[0] and out[14], which are the left channel of frames 0 and 7. The right channel is never examined, so a master volume applied only on the left would go unnoticed: at volume 0.5 the left gives 0.25 while the right could stay at 0.5. Checking all 8 frames on both channels closes that. The source there never sets spatialBlend, whose default of 0 means flat, so both channels should match. For the paused case the expected level is simply 0.0 across the block.

Mixing also deserves a small helper, mixed, which returns a freshly zeroed buffer of the right size. Today the second test reuses one buffer and must call std::fill before a mix, and it depends on the previous block being silent before the loud one. A new buffer per mix removes that ordering concern. It also ends the use of std::fill, which the test pulls in without including algorithm. The buffer size uses std::size_t, so I include cstddef for it.

Shared helpers make failures harder to locate, since the reported line is inside the helper. I therefore pass a short phrase naming the step and print the frame number, and the two table-driven tests add a SCOPED_TRACE with the values of the case. I leave out a check for negative samples clipping at -1, because neither the header nor the present tests state that limit, and this work should only pin down behaviour that is already promised. The tables of cases stay untouched, so the expected lengths and levels are the same ones as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine.h"
@@ -26,6 +27,27 @@
     return v;
 }
 
+// The mixer's next frames stereo frames, mixed into a silent buffer.
+std::vector<float> mixed(AudioMixer& mixer, int frames) {
+    std::vector<float> out(std::size_t(frames) * 2, 0.0f);
+    mixer.mix(out.data(), frames);
+    return out;
+}
+
+// Expects the first sounding frames of out at level on both channels and exact silence
+// after them; when names the step in a failure.
+void expectSounding(const std::vector<float>& out, int sounding, float level, const char* when) {
+    const int frames = int(out.size() / 2);
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "both channels alike, " << when << ", frame " << i;
+        if (i < sounding) {
+            EXPECT_NEAR(out[2 * i], level, 1e-5f) << when << ", frame " << i;
+        } else {
+            EXPECT_EQ(out[2 * i], 0.0f) << when << ", frame " << i;
+        }
+    }
+}
+
 // How long a voice sounds and how loud, from its volume, pitch and loop.
 TEST(DesktopMixer, VoicesSoundForTheirLengthAtTheirVolume) {
     struct Case {
@@ -43,47 +65,43 @@
     for (const Case& c : cases) {
         AudioMixer mixer;
         mixer.setVoices({voice(c.volume, c.pitch, c.loop)});
-        std::vector<float> out(64, 0.0f);
-        mixer.mix(out.data(), 32);
-        int sounding = 0;
-        for (int i = 0; i < 32; ++i) {
-            EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "both channels alike";
-            if (out[2 * i] != 0) {
-                ++sounding;
-                EXPECT_NEAR(out[2 * i], c.level, 1e-5f);
-            }
-        }
-        EXPECT_EQ(sounding, c.soundingFrames) << "volume " << c.volume << " pitch " << c.pitch;
+        SCOPED_TRACE(::testing::Message()
+                     << "volume " << c.volume << " pitch " << c.pitch << " loop " << c.loop);
+        expectSounding(mixed(mixer, 32), c.soundingFrames, c.level, "from the start");
     }
 }
 
 // A voice handed over again keeps the mixer's read position (no restart each frame);
-// one that is no longer handed over falls silent; loud voices are clipped to 1.
+// loud voices are clipped to 1.
 TEST(DesktopMixer, SnapshotsKeepPositionAndClip) {
     AudioMixer mixer;
     mixer.setVoices({voice(1, 1, false)});
-    std::vector<float> out(16, 0.0f);
-    mixer.mix(out.data(), 6);
+    expectSounding(mixed(mixer, 6), 6, 0.5f, "handed over first");
     mixer.setVoices({voice(1, 1, false)});
-    std::fill(out.begin(), out.end(), 0.0f);
-    mixer.mix(out.data(), 8);
-    int sounding = 0;
-    for (int i = 0; i < 8; ++i)
-        sounding += out[2 * i] != 0;
-    EXPECT_EQ(sounding, 4);
+    expectSounding(mixed(mixer, 8), 4, 0.5f, "handed over again");
 
-    mixer.setVoices({});
-    std::fill(out.begin(), out.end(), 0.0f);
-    mixer.mix(out.data(), 8);
-    for (float s : out)
-        EXPECT_EQ(s, 0.0f);
-
+    AudioMixer loudMixer;
     std::vector<AudioMixer::Voice> loud(3, voice(1, 1, true));
     for (int i = 0; i < 3; ++i)
         loud[std::size_t(i)].occurrence = i;
-    mixer.setVoices(loud);
-    mixer.mix(out.data(), 8);
-    EXPECT_EQ(out[0], 1.0f);
+    loudMixer.setVoices(loud);
+    for (float s : mixed(loudMixer, 8))
+        EXPECT_EQ(s, 1.0f);
+}
+
+// A voice that is no longer handed over falls silent at once, while the others play on.
+// The voices loop, so none of them falls silent by reaching its end.
+TEST(DesktopMixer, DroppedVoicesFallSilentWhileStillPlaying) {
+    std::vector<AudioMixer::Voice> voices(2, voice(0.5f, 1, true));
+    voices[1].occurrence = 1;
+    AudioMixer mixer;
+    mixer.setVoices(voices);
+    expectSounding(mixed(mixer, 6), 6, 0.5f, "both voices");
+    voices.pop_back();
+    mixer.setVoices(voices);
+    expectSounding(mixed(mixer, 6), 6, 0.25f, "one voice left");
+    mixer.setVoices({});
+    expectSounding(mixed(mixer, 8), 0, 0.0f, "no voice left");
 }
 
 class DesktopMixerGame : public TestWorld {};
@@ -114,10 +132,9 @@
         AudioListener::volume = c.volume;
         frames(1);
         mixer.update();
-        std::vector<float> out(16, 0.0f);
-        mixer.mix(out.data(), 8);
-        EXPECT_NEAR(out[0], c.level, 1e-5f) << "pause " << c.pause << " volume " << c.volume;
-        EXPECT_NEAR(out[14], c.level, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << "pause " << c.pause << " ignorePause "
+                                          << c.ignorePause << " volume " << c.volume);
+        expectSounding(mixed(mixer, 8), 8, c.level, "through the listener");
     }
 }
 
